The slider row checks never make a move that snaps back to the value already set, nor one outside 0 to 200 percent. Cover both, including a row whose own range is wider, so that a lost report or an out-of-range volume fails a test.

The present expectations move the slider to 137, 138 and 3, and they find 135, 140 and 5 in reported. Each of those moves ends on a value different from the one before it. A row that compared the snapped value with the previous one and skipped equal results would therefore still pass. PlendixMenuSliderRow promises more than that: every move reports its value, even when it did not change. PlendixMenuSlider also promises to stay within 0…200 whatever its range, and these three moves do not touch either limit.

For the repeated value, I continue from the state that the existing case reaches. The slider stands at 5, so setting 4 is a real move that snaps back to 5, and reported becomes 135, 140, 5, 5. The value and readout expectations that follow still want 5 and "5 %", so they also hold after this extra move. The earlier check on three reports stays in place, which keeps a failure in the first moves distinguishable from a lost repeat.

The limits need a separate row, because its range has to be wider than the default 0 to 200. I give it -50 to 300 and move it to 203 and then to -3. Rounding alone would turn these into 205 and -5, so the expected 200 and 0 show that the clamp is at work. I could call PlendixMenuSlider::snapped() directly, but that would not show that the row puts the result into its slider and passes it to onChange.

I avoid two successive moves beyond the same limit. If the row also narrows the range of its QSlider, the second move would not change the value there, and no report could be expected. One move past each limit gives the same result either way. The test should pin down both reports in order, and then the final slider value and readout at 0.

@@ -253,6 +253,9 @@
     row->slider()->setValue(138);
     row->slider()->setValue(3);
     EXPECT_EQ(reported, QList<int>({135, 140, 5}));
+    // 4 snaps back to the 5 the slider already stood at, and the move is reported all the same.
+    row->slider()->setValue(4);
+    EXPECT_EQ(reported, QList<int>({135, 140, 5, 5}));
     EXPECT_EQ(row->slider()->value(), 5);
     EXPECT_EQ(row->readout(), QStringLiteral("5 %"));
     EXPECT_EQ(row->slider()->accessibleDescription(), row->readout());
@@ -263,6 +266,27 @@
     EXPECT_TRUE(row->isHighlighted());
     emit menu->hovered(titled(menu, QStringLiteral("Mute")));
     EXPECT_FALSE(row->isHighlighted());
+}
+
+TEST(PlendixMenuHost, SliderRowsStayWithinZeroToTwoHundredWhateverTheirRange)
+{
+    QList<int> reported;
+    PlendixMenuItem entry = ofKind(PlendixMenuItem::Kind::slider);
+    entry.slider.minimumPercent = -50;
+    entry.slider.maximumPercent = 300;
+    entry.slider.valueText = [](int value) { return QStringLiteral("%1 %").arg(value); };
+    entry.slider.onChange = [&](int value) { reported << value; };
+
+    PlendixMenuHost host;
+    host.build({entry});
+    PlendixMenuSliderRow *row = host.sliderRow(1);
+    ASSERT_TRUE(row);
+    // Rounding alone would give 205 and -5, both of which lie inside the range set above.
+    row->slider()->setValue(203);
+    row->slider()->setValue(-3);
+    EXPECT_EQ(reported, QList<int>({200, 0}));
+    EXPECT_EQ(row->slider()->value(), 0);
+    EXPECT_EQ(row->readout(), QStringLiteral("0 %"));
 }
 
 TEST(PlendixMenuHost, AnOwnerGoneWhileItsMenuIsOpenClosesItAndRunsNothing)
